Copying an empty line or an empty spreadsheet cell can leave nothing but a line break on the clipboard. Pasting that over selected text in a one-line field deletes the selection and puts nothing in its place, although the context menu offers Paste as usual. A user can lose an entry this way without noticing.

When the text holds only line breaks, a paste should leave the field's text and selection alone, the menu's Paste should be greyed out, and a drag carrying it should be refused by the field. Pastes and drags of any other text should behave as they do today.

The weak spot is in `insert`. It reads the clipboard text, reduces it to `kept` with `OnOneLine`, and hands the paste back to the field only when `kept == text`. In every other case it closes the undo step, calls `field_->insert(kept)` and closes the step again. `OnOneLine` drops the line breaks that end a text, so a text made up of line breaks alone is reduced to an empty string. That string differs from the clipboard text, so the code goes on to insert it.

`QLineEdit::insert` removes the selected text before it puts the new text in, so inserting an empty string over a selection is simply a deletion. Take a field holding "DE123", all of it selected, with CR LF on the clipboard. Today `kept` is empty, `field_->insert(kept)` runs, and the field ends up empty. With the new check `insert` returns true before it touches the field, so "DE123" stays there, still selected.

The check belongs after the comparison of `kept` with `text`. By then an empty `kept` can only come from a text that had line breaks and nothing else, because an empty clipboard has already left through `return false`. The return value has to be true, since false means that the field should do its own paste. The menu handler shows this directly: it calls `field_->paste()` when `insert` returns false, and that would bring the raw line break into the field. The paste keys probably treat the result the same way.

Returning early also helps when nothing is selected. In that case the present code inserts an empty string, which changes no text, but it still calls `closeUndoStep` twice. A user who pastes a lone line break in the middle of typing therefore finds the typing split into two undo steps for no apparent reason. With the check in front of those calls, the open step is left alone, and I extend the comment on the undo step to say so.

The context menu should tell the user the same thing before the click. `showMenu` takes the field's standard menu and reroutes its Paste entry. The standard menu disables Paste when the clipboard has no text, but a lone line break counts as text, so the entry is offered. I disable it when the clipboard holds only line breaks. I never enable it, so whatever the standard menu has already disabled stays disabled. The check in `insert` still matters here, because the clipboard can change between opening the menu and choosing the entry.

Drag and drop needs a different answer, because a drop has a source as well as a target. If the field accepts a move of a lone line break, the source takes the break out of its own text, while the field has nothing to put in. The existing drop path passes a reduced text on to the field, so it probably accepts such a move. Refusing at `QEvent::DragEnter` is cleaner than repairing the result at the drop: the user sees during the drag that the field will not take the text, and Qt does not deliver the later drop to a widget that declined the drag.

The new case ignores the event and returns true, so the field's own handler cannot accept it afterwards. Qt then offers an ignored drag to the parent widgets, which is right if one of them takes drops itself. A drag without text, or with any character that is not a line break, returns false and reaches the field as it does today.

The menu and the drag both need to ask whether a text consists of line breaks alone, so I add `onlyLineBreaks` next to `isLineBreak` and build it on that function. It then recognises CR, LF and the two Unicode separators without a second list of characters. It has to return false for an empty text, because `std::all_of` is true for an empty range. Without that condition, a drag with an empty text would be refused too, which is not wanted.

I considered changing `OnOneLine` so that it keeps a blank for a lone line break. That would replace a selected "DE123" with a single blank, which is no better, and it would break the documented rule that line breaks ending a text are dropped. The function itself is correct. What is missing is a decision about what to do when its result is empty, and that decision belongs to the guard on the field. The order form and the grid editor both use `KeepOnOneLine`, so both get the new behaviour without any change of their own.

A test should select "DE123", put CR LF on the clipboard, send the paste key, and expect the text and the selection to be unchanged. The same test with "AB456" followed by CR LF must still give "AB456", because `kept` is not empty there. For the menu, Paste should be disabled with a lone LF or a paragraph separator on the clipboard, and enabled with "AB456". For the drag, a `QDragEnterEvent` carrying two line feeds should come back not accepted, and one carrying "AB456" should be accepted.

@@ -18,6 +18,14 @@
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// True for a text of line breaks and nothing else, such as a copied empty line or empty
+// spreadsheet cell: on one line nothing is left of it. An empty text holds no line break and
+// is not meant.
+bool onlyLineBreaks(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isLineBreak);
 }
 
 // CR LF is one line break: its CR is left to the LF that follows.
@@ -54,7 +62,9 @@
 }
 
 // The field's own handling of a text it inserts runs when the text has no line break; the
-// guard steps in only where the text would change.
+// guard steps in only where the text would change. Pasted or dragged, a text of line breaks
+// alone has nothing to bring in: the paste leaves the field as it is, the menu's Paste is
+// greyed out and the drag is refused.
 class OneLineFilter : public QObject {
 public:
     explicit OneLineFilter(QLineEdit* field) : QObject(field), field_(field) {}
@@ -96,6 +106,15 @@
             return insert(QClipboard::Selection);
         }
         return false;
+    case QEvent::DragEnter: {
+        // Once accepted, a move would take the line breaks out of their source and put them
+        // nowhere. A refused drag never comes to a drop on the field.
+        const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+        if (data == nullptr || !data->hasText() || !onlyLineBreaks(data->text()))
+            return false;
+        event->ignore();
+        return true;
+    }
     case QEvent::Drop:
         return drop(static_cast<QDropEvent*>(event));
     case QEvent::ContextMenu:
@@ -112,8 +131,12 @@
     const QString kept = OnOneLine(text);
     if (kept == text)
         return false;
+    // The text was line breaks alone. Inserting what is left of it would only delete the
+    // selected text, so the paste counts as done and the field stays as it is.
+    if (kept.isEmpty())
+        return true;
     // An undo step of its own, as the field's own paste: not merged with the typing before or
-    // after it.
+    // after it. A paste with nothing to insert has returned above and makes no step.
     closeUndoStep(field_);
     field_->insert(kept);
     closeUndoStep(field_);
@@ -178,6 +201,10 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteCaption)
             continue;
         disconnect(action, &QAction::triggered, nullptr, nullptr);
+        // The field greys out Paste for an empty clipboard; line breaks alone are as good as
+        // empty here. An entry that the field has greyed out itself stays so.
+        if (onlyLineBreaks(QGuiApplication::clipboard()->text()))
+            action->setEnabled(false);
         connect(action, &QAction::triggered, field_, [this] {
             if (!insert(QClipboard::Clipboard))
                 field_->paste();
